What separates a CPF from a CNPJ in `NewCustomerDocument` is spread over the code. `Check` tests both lengths, then asks again whether the number is a company's to choose the kind, the mask, the check-digit routine and the refusal text, while `field()` and `customerType()` each repeat the distinction in a switch of their own. A change to the rules of one number therefore has to be made consistently in several places. Please state the rules of each number once and have these functions rely on them. Accepted numbers, refusals, their order, and the stored values must stay as they are.

`Check` first decides whether the typed text is usable at all: it must be `bare`, and its size must equal `kCpfLength` or `kCnpjLength`. It then compares the size with `kCnpjLength` a second time to set `company`, and that boolean drives the conditional expressions for `m_kind`, the mask, the validation routine and the refusal message. After that, the same distinction is made again from `m_kind`, once in `field()` and once in `customerType()`.

None of this gives a wrong result today. The weakness is that the facts about one number sit far apart and nothing ties them together. The length and the kind are connected only through `company`, the column name only through one switch, and the `TP_CLIENTE` letter only through another. In addition, `company` treats everything that is not a CNPJ as a CPF, which is safe only because the length test just above has already refused the other sizes.

I want one row per number that holds everything in which the two differ: kind, length, column, customer type, mask, refusal message and validator. `Check` finds the row by length, and the two accessors find it by kind. The length test and the choice of rules then become a single step, because a text whose length has no row has no rules to apply and is refused with `InvalidDocumentMessage`.

One alternative is to keep the switches and add similar ones for the mask, the message and the validator. That removes the conditional expressions but leaves the facts of one number scattered over even more functions. Another is a class per document type with virtual functions, which is heavy for two fixed sets of constants. The class also has to keep its public shape, since the customer screen stores the returned object by value and reads `customerType()` from it. A small table local to this source file asks nothing of the header.

The masks and messages are public static members, so other code may already use them. The rows therefore refer to them by `const QString&` instead of repeating their texts. Binding a reference to a static object does not read its value, so the order in which the static objects are initialized does not matter to the table. The column names and customer types are short ASCII literals, and `QLatin1String` suits them; the accessors convert them to `QString` when they return.

`IsValidCpf` and `IsValidCnpj` have the same signature, a `const QString&` in and a `bool` out, so a plain function pointer can hold either of them. The validator still receives `result.m_formatted`, and the header that declares these routines says they accept the punctuated form. The validity test also has to stay after the call to `registered` and after the `failed` branch. A number that is already stored must still get `AlreadyRegisteredMessage` even when its check digits are wrong, and an unreadable database must still give an empty refusal.

Take the answer "12345678909". At present its size is 11, so it passes the length test, `company` is false, the kind becomes `Kind::Cpf`, and `CpfMask` gives "123.456.789-09". With the table, looking up length 11 returns the CPF row, which supplies the same kind and the same mask. `field()` gives "TX_CPF" and `customerType()` gives "F" in both cases. The check digits are correct, so if no customer has the number and the query succeeds, the answer is accepted either way.

Now take the same number typed with its punctuation, "123.456.789-09". It is 14 characters long, so a lookup by length alone would return the CNPJ row. At present `bare` is false and the whole condition refuses it with `InvalidDocumentMessage`. I keep that by looking up the length only when `bare` is true and otherwise using a null pointer, which leads to the same refusal. A bare text of 12 characters also ends there, because neither row has that length.

`Kind::None` needs care because it has no row. An empty answer yields an accepted document of that kind, and the customer screen also uses a default-constructed `NewCustomerDocument` when there is no answer, then writes its `customerType()` into `TP_CLIENTE`. Both accessors therefore have to handle a null row and return an empty `QString`, which is what they return now after the `None` case breaks out of the switch.

Giving up the switches has one cost: a compiler can warn when a switch over an enum misses an enumerator, whereas a missing row only shows up at run time as an empty column name. I accept that here, because a missing row would also make `Check` refuse that length outright, so the omission is hard to overlook. In return, the aggregate puts all seven values of a number next to each other, where a wrong pairing is easy to spot in review.

Tests should pin the pairing for both numbers: kind, formatted text, column and customer type for a valid CPF and for a valid CNPJ, including one with lower-case letters typed. They should also check that bad check digits give the message belonging to the right number, that a registered number with bad check digits is still reported as registered, and that the punctuated CPF is refused. Finally, a default-constructed document should return empty strings from `field()` and `customerType()`. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -17,8 +17,44 @@
 
 namespace {
 
-constexpr int kCpfLength = 11;
-constexpr int kCnpjLength = 14;
+// Everything in which the two numbers differ, one row for each. Kind::None
+// has no row: nothing is stored or checked for it.
+struct DocumentRules {
+    NewCustomerDocument::Kind kind;
+    int length;                 // characters typed, without punctuation
+    QLatin1String field;        // the column of CTR_CLIENTES that holds it
+    QLatin1String customerType; // TP_CLIENTE
+    const QString& mask;
+    const QString& invalidMessage; // when the check digits fail
+    bool (*isValid)(const QString& text);
+};
+
+const DocumentRules kDocumentRules[] = {
+    {NewCustomerDocument::Kind::Cpf, 11, QLatin1String("TX_CPF"), QLatin1String("F"),
+     NewCustomerDocument::CpfMask, NewCustomerDocument::InvalidCpfMessage, IsValidCpf},
+    {NewCustomerDocument::Kind::Cnpj, 14, QLatin1String("TX_CNPJ"), QLatin1String("J"),
+     NewCustomerDocument::CnpjMask, NewCustomerDocument::InvalidCnpjMessage, IsValidCnpj},
+};
+
+// The rules of the number with `length` characters; null when none has it.
+const DocumentRules* rulesForLength(qsizetype length)
+{
+    for (const DocumentRules& rules : kDocumentRules) {
+        if (rules.length == length)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The rules of `kind`; null for Kind::None.
+const DocumentRules* rulesForKind(NewCustomerDocument::Kind kind)
+{
+    for (const DocumentRules& rules : kDocumentRules) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,21 +79,20 @@
     const bool bare = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
     });
-    if (!bare || (typed.size() != kCpfLength && typed.size() != kCnpjLength))
+    const DocumentRules* rules = bare ? rulesForLength(typed.size()) : nullptr;
+    if (!rules)
         return refused(InvalidDocumentMessage);
 
-    const bool company = typed.size() == kCnpjLength;
-    result.m_kind = company ? Kind::Cnpj : Kind::Cpf;
-    result.m_formatted = ApplyMask(typed, company ? CnpjMask : CpfMask);
+    result.m_kind = rules->kind;
+    result.m_formatted = ApplyMask(typed, rules->mask);
 
     bool failed = false;
     if (registered(connection, result.field(), result.m_formatted, typed, &failed))
         return refused(AlreadyRegisteredMessage);
     if (failed)
         return refused(QString());
-    const bool valid = company ? IsValidCnpj(result.m_formatted) : IsValidCpf(result.m_formatted);
-    if (!valid)
-        return refused(company ? InvalidCnpjMessage : InvalidCpfMessage);
+    if (!rules->isValid(result.m_formatted))
+        return refused(rules->invalidMessage);
     result.m_accepted = true;
     return result;
 }
@@ -79,22 +114,14 @@
 
 QString NewCustomerDocument::field() const
 {
-    switch (m_kind) {
-    case Kind::Cpf: return QStringLiteral("TX_CPF");
-    case Kind::Cnpj: return QStringLiteral("TX_CNPJ");
-    case Kind::None: break;
-    }
-    return {};
+    const DocumentRules* rules = rulesForKind(m_kind);
+    return rules ? QString(rules->field) : QString();
 }
 
 QString NewCustomerDocument::customerType() const
 {
-    switch (m_kind) {
-    case Kind::Cpf: return QStringLiteral("F");
-    case Kind::Cnpj: return QStringLiteral("J");
-    case Kind::None: break;
-    }
-    return {};
+    const DocumentRules* rules = rulesForKind(m_kind);
+    return rules ? QString(rules->customerType) : QString();
 }
 
 } // namespace pdv
